When starting or continuing the walk through providers or operatories fails with a non-zero result but no error number, the failure passes for success. The table can then gain bogus or repeated entries, or the load may not end. Such a failure should stop the load and be reported.

walkResources decides whether startSet and nextInSet worked by looking only at db.status().error, and it discards the result that both calls return. The access layer keeps a result and an error side by side, and a result of 0 is what means success. The lookup of a provider's default record already allows for the two disagreeing: it returns the status error when there is one, and found otherwise. The walk makes no such allowance, although a missed failure costs more there, because it sits inside a while (true) loop.

Take a nextInSet call that returns 7 and leaves error 0. Under the present lines error becomes 0, the break is skipped, and take(record) runs again on whatever the buffer holds, probably the previous resource. If the call keeps failing that way, the loop never ends and the table keeps growing. With the result taken into account, error becomes 7, the loop breaks, endSet still runs and 7 goes back to the loader. A startSet call with the same outcome currently hands take a record that was probably never filled; it should return 7 before the loop begins.

I put the rule in one small helper, errorOf, which prefers the status error and falls back to the result. Testing only the result would be shorter, but it would ignore an error left beside a result of 0, which stops the walk today. Preferring the error also keeps the comparisons with kQdbStartSetAgain and kQdbNotFound working on the same numbers whenever an error is present. The default-record lookup applies the same rule by hand, so it uses the helper too, and its outcome does not change.

The argument to errorOf is evaluated before its body runs, so the status it reads is the one the call has just left. If a call returns kQdbNotFound as its result with error 0, the walk now ends normally, as it should. A test should pin down a non-zero result with error 0 from both startSet and nextInSet, expecting -1 from the loader and no repeated entry. That probably needs a backend that can be scripted to answer this way, which I still have to check.

@@ -53,6 +53,13 @@
   int error_ = 0;
 };
 
+// The error a call of the access layer ended with: the error number in the status, else the
+// call's own result, so that a failure without an error number is not taken for a success.
+int errorOf(const AccessLayer& db, int result) {
+  const int error = db.status().error;
+  return error != 0 ? error : result;
+}
+
 // Walks the resources of `kind` in code order. `take` gets each record and answers 0 to go on
 // or an error to stop with. Returns 0 when the walk ran to its end (also for no record), else
 // the error.
@@ -62,17 +69,15 @@
   int error = 0;
   int tries = 0;
   do {
-    db.startSet(kResourceByKindCode, 0, prefix.data(), prefix.size(), record.data(), record.size(),
-                1);
-    error = db.status().error;
+    error = errorOf(db, db.startSet(kResourceByKindCode, 0, prefix.data(), prefix.size(),
+                                    record.data(), record.size(), 1));
   } while (error == kQdbStartSetAgain && ++tries < kStartSetTries);
   if (error != 0) return error == kQdbNotFound ? 0 : error;
 
   while (true) {
     error = take(record);
     if (error != 0) break;
-    db.nextInSet(kResourceByKindCode, record.data(), record.size());
-    error = db.status().error;
+    error = errorOf(db, db.nextInSet(kResourceByKindCode, record.data(), record.size()));
     if (error != 0) break;
   }
   db.endSet(kResourceByKindCode);
@@ -197,7 +202,7 @@
     if (found == 0) applyDefaultRecord(defaults, &entry);
     out->providers.push_back(std::move(entry));
     if (found == 0 || found == kQdbNotFound) return 0;
-    return db.status().error != 0 ? db.status().error : found;
+    return errorOf(db, found);
   });
   if (error != 0) return failed(prompter, error);
   return static_cast<int>(out->providers.size());
